In the fishing HUD, what each trip state shows is spread over a helper made of number ranges, an if chain in Fishing_DrawHud and a closing comment that lists the states showing nothing more. The sheet's parts appear there and in Fishing_DrawDistance as bare numbers such as 65, 4 and 15. Rewrite this so that the display for each state from 0 to 18 can be read in one place and each part drawn there has a name. The screen must stay exactly as it is, including for a state number outside that range.

Fishing_DrawHud advances the float step and s_hudTicks, returns if there is no sheet, then draws part 65 and the bait count. After that the state decides the rest. ShowsPlainLabel covers states 0 to 3, 8 to 14 and 17, the chain handles 4 and 7 by literal comparison, and a comment names 5, 6, 15, 16 and 18 as the states that show nothing more. The whole mapping is correct today, but nobody can read it without combining those three pieces.

The weakness is in how this ages. The comment is the sole record of the silent states, and nothing ties it to the conditions. If someone widens a range in ShowsPlainLabel, the comment becomes false without any complaint from the compiler. If a state is left out by mistake, it falls through the chain and looks the same as a state that is silent on purpose. The bare part numbers add to this: 1, 2, 3, 4, 15 and 65 in the HUD and 12, 13 and 14 in the distance say nothing about what they draw.

I want a table with one entry per trip state, where the entry says which of four displays applies: nothing more, the plain label, the waiting display or the fight display. The states 0 to 18 are the range that the sheet's state member is documented to hold, so 19 entries cover it. I declare the array without a size and check its length with a static_assert against the expected count. With an explicit size, a forgotten entry would be silently zero-filled, and that would hide exactly the mistake I want the compiler to catch.

I considered a switch directly on the state number, with grouped case labels. It would remove the range helper, but the silent states would again need either a list of empty cases or a default that swallows omissions. The table separates the two questions: which display a state has, and how that display is drawn. The switch in Fishing_DrawHud then runs over the four displays and names every one of them, so a compiler with switch warnings can point at a new display that is not handled.

An index into an array needs a bounds check that the chain did not need. Today a state of -1 or 19 fails every condition and adds nothing to the base and the bait count. A small lookup function has to keep that, so it returns the entry only for states from 0 up to but not including 19, and the nothing display otherwise. I do not expect a running trip to set such a number, but the state is a plain public int on the sheet, and reading past the array would be worse than what happens now.

Two displays draw more than one thing, so I move them into small helpers in the anonymous namespace. The waiting helper draws the swapping label and passes the float's offset to DrawReelGauge. The fight helper draws the label and then the reel handle. Both use g_fishParts or part drawing only after Fishing_DrawHud has returned early for a null sheet, so they need no check of their own. They have to stand after s_floatKind, s_floatIndex and s_hudTicks are declared, because the waiting helper reads all three.

Some concrete values show that the output holds. In state 12, the present code finds it in the range 8 to 14 and draws part 4, frame 0; the table entry for 12 is the plain display, which draws the same part and frame. In state 4 with s_hudTicks at 6 after the increment, 6 & 2 is nonzero, so the label is part 1 both before and after. In state 7 with g_fishGivingLine at 0 and g_fishPumpIndex at 5, part 3 is drawn and then part 15 at frame 5, in that order, in both forms.

The distance gets only names. A g_fishDistance of 37 still draws the label, then frame 3 of the tens part and frame 7 of the units part, and a distance of 8 still skips the tens. I keep the arithmetic and the existing comment about 37 as they are, since both remain true. The part numbers themselves must not move, because they are record numbers in the sheet's data file.

The drawing order matters as well, since later parts can cover earlier ones. The base comes first, then the bait count, then the state's own display, and I read the state after the bait count just as the code does now. The counters still advance before the null check, so a call without a sheet moves the float's step exactly as before. The signatures in the header stay, and the trip code that calls Fishing_DrawHud and Fishing_DrawDistance needs no change. The comment at the top of the file should point to the table, since that is now where the decision is recorded.

A test worth having walks the states from -1 to 19 and checks which parts are drawn for each. It should pin down the silent states 5, 6, 15, 16 and 18, the lone plain state 17 between two silent ones, and the two numbers just outside the range. For state 4 it should make enough calls to see both labels, and for state 7 it should cover giving line, which draws frame 8 whatever the pump index is. Such a test should pass against the present code too, which is the best evidence that the rewrite changes nothing on the screen.

@@ -1,6 +1,6 @@
 /*
  * Draws the fishing screen's water, labels, float, reel and distance through g_fishParts, and
- * skips the drawing while no sheet exists. The state number kept on that sheet decides what
+ * skips the drawing while no sheet exists. The sheet's state number picks from kHudViews what
  * Fishing_DrawHud adds to the base and the bait count. The float's step moves with each
  * Fishing_DrawHud call, whereas the water's index is moved on by the trip's tick and only wrapped
  * here. The reel frame and the distance are globals that the trip sets.
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The sheet's parts that make up the HUD and the distance.
+constexpr int kWaitLabelA = 1;
+constexpr int kWaitLabelB = 2;
+constexpr int kFightLabel = 3;
+constexpr int kPlainLabel = 4;
+constexpr int kDistanceLabel = 12;
+constexpr int kDistanceTens = 13;
+constexpr int kDistanceUnits = 14;
+constexpr int kReelHandle = 15;
+constexpr int kHudBase = 65;
+
 constexpr int kFloatSteps = 16;
 // How far the float rises (negative: sinks) at each step of its kind.
 constexpr int kFloatOffsets[3][kFloatSteps] = {
@@ -30,12 +41,39 @@
 // The reel handle's frame while giving line.
 constexpr int kReelSlackFrame = 8;
 
-// The trip states whose HUD shows the plain label (part 4).
-bool ShowsPlainLabel(int state) { return (state >= 0 && state <= 3) || (state >= 8 && state <= 14) || state == 17; }
+// What the HUD adds to the base and the bait count.
+enum class HudView { kNothing, kPlain, kWaiting, kFight };
+
+constexpr int kTripStates = 19;
+// The view of each trip state 0-18.
+constexpr HudView kHudViews[] = {
+    HudView::kPlain,   HudView::kPlain,   HudView::kPlain,   HudView::kPlain,    // 0-3
+    HudView::kWaiting, HudView::kNothing, HudView::kNothing, HudView::kFight,    // 4-7
+    HudView::kPlain,   HudView::kPlain,   HudView::kPlain,   HudView::kPlain,    // 8-11
+    HudView::kPlain,   HudView::kPlain,   HudView::kPlain,   HudView::kNothing,  // 12-15
+    HudView::kNothing, HudView::kPlain,   HudView::kNothing,                     // 16-18
+};
+static_assert(sizeof(kHudViews) / sizeof(kHudViews[0]) == kTripStates);
+
+// A state outside the table adds nothing.
+HudView ViewOf(int state) {
+  return state >= 0 && state < kTripStates ? kHudViews[state] : HudView::kNothing;
+}
 
 int s_floatKind;
 int s_floatIndex;
 int s_hudTicks;
+
+// The two labels swap every two ticks; the float follows the label.
+void DrawWaitingView() {
+  Fishing_DrawPartAt((s_hudTicks & 2) ? kWaitLabelA : kWaitLabelB, 0);
+  g_fishParts->DrawReelGauge(g_scene->GetDrawImage(), kFloatOffsets[s_floatKind][s_floatIndex]);
+}
+
+void DrawFightView() {
+  Fishing_DrawPartAt(kFightLabel, 0);
+  Fishing_DrawPartAt(kReelHandle, g_fishGivingLine ? kReelSlackFrame : g_fishPumpIndex);
+}
 
 }  // namespace
 
@@ -70,25 +108,19 @@
   s_floatIndex = (s_floatIndex + 1) % kFloatSteps;
   ++s_hudTicks;
   if (!g_fishParts) return;
-  Fishing_DrawPartAt(65, 0);
+  Fishing_DrawPartAt(kHudBase, 0);
   g_fishParts->DrawBaitCount();
-  const int state = g_fishParts->state;
-  if (ShowsPlainLabel(state)) {
-    Fishing_DrawPartAt(4, 0);
-  } else if (state == 4) {
-    // The two labels swap every two ticks.
-    Fishing_DrawPartAt((s_hudTicks & 2) ? 1 : 2, 0);
-    g_fishParts->DrawReelGauge(g_scene->GetDrawImage(), kFloatOffsets[s_floatKind][s_floatIndex]);
-  } else if (state == 7) {
-    Fishing_DrawPartAt(3, 0);
-    Fishing_DrawPartAt(15, g_fishGivingLine ? kReelSlackFrame : g_fishPumpIndex);
+  switch (ViewOf(g_fishParts->state)) {
+    case HudView::kPlain: Fishing_DrawPartAt(kPlainLabel, 0); break;
+    case HudView::kWaiting: DrawWaitingView(); break;
+    case HudView::kFight: DrawFightView(); break;
+    case HudView::kNothing: break;
   }
-  // States 5, 6, 15, 16 and 18 show nothing more.
 }
 
 void Fishing_DrawDistance() {
-  Fishing_DrawPartAt(12, 0);
+  Fishing_DrawPartAt(kDistanceLabel, 0);
   // A distance of 37 draws frame 3 here and frame 7 of part 14.
-  if (g_fishDistance / 10 != 0) Fishing_DrawPartAt(13, g_fishDistance / 10);
-  Fishing_DrawPartAt(14, g_fishDistance % 10);
+  if (g_fishDistance / 10 != 0) Fishing_DrawPartAt(kDistanceTens, g_fishDistance / 10);
+  Fishing_DrawPartAt(kDistanceUnits, g_fishDistance % 10);
 }
